The panel settings and the administrator password can be read from /etc/psa alone, because both paths are fixed at compile time. A panel kept in another directory, a mounted image of another server, or a test that must not write under /etc cannot use these functions. Let the environment variable KIVO_PSA_DIR name the directory that holds psa.conf and .psa.shadow. With the variable unset or empty, /etc/psa stays in use. A relative or overlong value should be logged and treated like a missing file. Cached settings must not mix two directories; after fr_psa_destroyconf the variable counts anew.

Both file locations are compile-time constants today: kConfFile is "/etc/psa/psa.conf" and kShadowFile is "/etc/psa/.psa.shadow". fr_psa_getconf hands the first to parseconfig, and fr_getadminpass hands the second to fopen. Nothing a caller passes can change either path. The context argument of fr_psa_getconf does not help, because the public header says it is only tested and not used.

That is a real limit for this code. A tool that inspects a mounted copy of another server has to read that copy's settings, not those of the host. A test of either function needs files at the fixed places, which normally means root rights and a machine whose /etc/psa may be overwritten. The two files belong to one installation, so the useful unit of choice is their common directory.

I choose an environment variable, KIVO_PSA_DIR, because the public functions have to keep their signatures. A new setter function would need a declaration in the header, and giving context a meaning would be risky, since existing callers may pass any non-null pointer there. A variable can be set from outside for one run, and a program that never hears of it behaves as before.

One variable for the directory is better than one per file. With two variables, a half-configured run could take its settings from one installation and its password from another. The file names therefore stay constants, kConfName and kShadowName, and only the directory in front of them varies. The default directory gives exactly the two present paths once the slash and the name are appended.

The cache is the part that needs care. The comment above the constants says that a found value stays in a process-wide hash until fr_psa_destroyconf drops the table, while absent keys are looked for in the file again. If I read the variable on every lookup, a program that changes it midway would get an old key from the first directory and a new key from the second, with no sign of the mixture.

So I settle the configuration path at the moment the table is made and keep it in conf_path for as long as that table lives. parseconfig then always receives the path that belongs to the current table. fr_psa_destroyconf already sets cache to null, so the next fr_psa_getconf finds no table, reads the variable again and writes a fresh path. No further reset code is needed there, only a comment that states the effect.

This also fits the threading rule in the public header, which asks a threaded program to make the first fr_psa_getconf call, and the first one after fr_psa_destroyconf, before other threads use these functions. conf_path is written only in that same first call, so it needs no lock of its own. I fill it before the table is created; if creation fails, the function returns null as it does now and the next call computes the path again.

fr_getadminpass is different, since it opens its file on each call. It can build its path in a local buffer every time and follow the variable as it stands. The buffer has PATH_MAX bytes, which costs some stack, but it avoids an allocation that would have to be released on every way out of the function.

Take KIVO_PSA_DIR set to /srv/test/psa. Under the present lines the value is ignored: parseconfig gets /etc/psa/psa.conf and fopen gets /etc/psa/.psa.shadow. Under the new lines they get /srv/test/psa/psa.conf and /srv/test/psa/.psa.shadow. With the variable unset, or set to an empty string, the new lines still produce the two /etc/psa paths character for character. A trailing slash in the value yields a double slash, which the system treats as one.

A relative value such as psa is refused. Its meaning would depend on the working directory, which a daemon usually changes at start, and conf_path outlives such a change. Falling back to /etc/psa would be worse than failing, because somebody who asked for test data would silently get the live settings. panel_path therefore leaves an empty path and logs the value at LOG_ERR.

The same result covers a value that is too long. With PATH_MAX at 4096, a directory of 4086 characters plus the slash and the eight characters of psa.conf makes 4095, which still fits with the final zero; 4087 does not. For .psa.shadow, with eleven characters, the last directory length that fits is 4083. I check the result of snprintf and clear the buffer, so a truncated path is never opened by mistake.

An empty path needs no special case in the callers, because opening "" fails with ENOENT. parseconfig returns -1 and touches nothing when its file cannot be opened, so fr_psa_getconf returns null, as for a missing file. In fr_getadminpass, fopen returns null and the existing failure handling ends the process, with its documented message unchanged. The extra log line tells the administrator that the variable is the cause.

I read the variable with secure_getenv instead of getenv. It returns null in a program that runs with raised privileges through a set-user-ID bit, and such a program simply stays on /etc/psa. An ordinary process started by root still honours the variable, which the test and image cases need. The function is declared in stdlib.h, which is already included, and PATH_MAX needs limits.h.

Tests should put a psa.conf into a temporary directory, point the variable at it, call fr_psa_destroyconf and expect the value from that file. They should then switch to a second directory and check that a cached key and an uncached one both still follow the first, until fr_psa_destroyconf is called again. A relative value should give null from fr_psa_getconf and exit status 2 from fr_getadminpass. The existing cases should hold as they are, provided that their environment does not set the variable.

@@ -3,6 +3,7 @@
 // holds an object with a destructor.
 #define KIVO_FILE "misc"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,13 +20,26 @@
 
 namespace {
 
-// Reads panel settings from a fixed configuration file and the administrator password from a fixed
-// shadow file. fr_psa_getconf parses the file for one key and keeps each found value in a
-// process-wide hash, so that key answers from memory until fr_psa_destroyconf drops the table,
-// while absent keys are looked for in the file again on every call. fr_getadminpass returns the
-// shadow file's first line and ends the process when no regular file can be opened there.
-constexpr const char *kConfFile = "/etc/psa/psa.conf";
-constexpr const char *kShadowFile = "/etc/psa/.psa.shadow";
+// Reads panel settings from a configuration file and the administrator password from a shadow file.
+// Both lie in one directory: kDefaultDir, or the one that the environment variable KIVO_PSA_DIR
+// names, for a panel kept elsewhere, a mounted image of another server or a test that must not
+// write under /etc.
+//
+// fr_psa_getconf parses the file for one key and keeps each found value in a process-wide hash, so
+// that key answers from memory until fr_psa_destroyconf drops the table, while absent keys are
+// looked for in the file again on every call. The variable is read when the table is made, so one
+// table does not mix the values of two directories.
+//
+// fr_getadminpass caches nothing and reads the variable on every call. It returns the shadow file's
+// first line and ends the process when no regular file can be opened there.
+constexpr const char *kDefaultDir = "/etc/psa";
+constexpr const char *kConfName = "psa.conf";
+constexpr const char *kShadowName = ".psa.shadow";
+constexpr const char *kDirVariable = "KIVO_PSA_DIR";
+
+// Path of the configuration file behind the current table; written whenever a table is made. Empty
+// when KIVO_PSA_DIR was unusable at that time.
+char conf_path[PATH_MAX];
 
 fr_hash_t *cache = nullptr;
 
@@ -56,6 +70,29 @@
     return keep;
 }
 
+// Writes the full path of one of the panel's files into path. A KIVO_PSA_DIR that cannot be used is
+// logged and leaves path empty; opening an empty path fails, so the callers see a missing file and
+// never fall back to the files of the default directory.
+void panel_path(const char *name, char (&path)[PATH_MAX]) {
+    path[0] = '\0';
+    // secure_getenv gives null in a set-user-ID program, which so stays with the default.
+    const char *dir = secure_getenv(kDirVariable);
+    if (!dir || !*dir) dir = kDefaultDir;
+    if (dir[0] != '/') {
+        // A relative directory would mean another place after each chdir.
+        fr_log_impl(KIVO_FILE, __LINE__, __func__, FR_LOG_SYSLOG, LOG_ERR,
+                    "%s is not an absolute path: %s", kDirVariable, dir);
+        return;
+    }
+    int n = snprintf(path, sizeof(path), "%s/%s", dir, name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) {
+        // A cut path could name some other file.
+        path[0] = '\0';
+        fr_log_impl(KIVO_FILE, __LINE__, __func__, FR_LOG_SYSLOG, LOG_ERR,
+                    "%s is too long", kDirVariable);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -64,8 +101,12 @@
     if (!key || !context) return nullptr;
     size_t klen = strlen(key);
     if (klen == 0 || klen > UINT32_MAX) return nullptr;
-    // The table is made on first use and again after fr_psa_destroyconf.
-    if (!cache) cache = fr_hash_init_api(50, nullptr, nullptr, nullptr);
+    // The table is made on first use and again after fr_psa_destroyconf. The path of its file is
+    // settled with it: a later change of KIVO_PSA_DIR waits for the next table.
+    if (!cache) {
+        panel_path(kConfName, conf_path);
+        cache = fr_hash_init_api(50, nullptr, nullptr, nullptr);
+    }
     if (!cache) return nullptr;
 
     volatile safestr_t result = nullptr;
@@ -82,7 +123,8 @@
             table[0].name = key;
             table[0].type = PC_STRING;
             table[0].dest = &found;
-            parseconfig(kConfFile, table);
+            // An empty conf_path cannot be opened and leaves found null, like a missing file.
+            parseconfig(conf_path, table);
             value = found;
             if (found) {
                 uint32_t n = safestr_length(found);
@@ -115,6 +157,8 @@
 }
 
 KIVO_API int fr_psa_destroyconf(void) {
+    // With no table left, the next fr_psa_getconf reads KIVO_PSA_DIR again and may turn to another
+    // directory.
     fr_hash_t *c = cache;
     cache = nullptr;
     if (c) fr_hash_unref(c);
@@ -122,7 +166,10 @@
 }
 
 KIVO_API safestr_t fr_getadminpass(void) {
-    FILE *f = fopen(kShadowFile, "re");
+    // Built anew on every call, as no password is kept that could belong to another directory.
+    char path[PATH_MAX];
+    panel_path(kShadowName, path);
+    FILE *f = fopen(path, "re");
     struct stat st;
     if (f && (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))) {
         // A folder or a device in its place holds no password either.
